The read-side tests check that oversized requests are refused, but only against one server with one set of limits. A server that ignored its configured form size or header count and used fixed values of its own could still pass them. I want the tests to show that these limits follow the configuration: requests the usual test server refuses for form size or header count are answered once those limits are raised, and requests it does not refuse for size are refused once the form, header or target limit is lowered. The existing refusals must stay checked as they are.

SetUp builds one ServerConfig, and the server made from it is the one that the oversized-request test talks to. That config allows 4096 bytes for a small form and 20 headers, and it leaves target_max_bytes at its default. The test then sends requests past those limits and expects a refusal. That is a good check of refusal, but it looks at each limit from one side and at one setting only.

The gap shows when I imagine a server that ignores the config. Suppose its form limit were fixed at 5000 bytes. The chunked body of three 0x800-byte chunks is 6144 bytes, so it would still get 413. Suppose its header limit were fixed at 30. The request with 40 extra headers would still get 431. Neither check can tell a limit that was configured from a limit that merely happens to be smaller than the request.

The refusal checks also say little about why a request is refused. The chunked body is nothing but the letter a, so it carries no password. It is correct that the size wins there, and I want to keep that case. However, the same body could never be answered with 200 by any server that checks the password, so it cannot serve as the accepted half of a comparison.

What I need is the same request sent to two servers that differ only in their limits. If the answer changes with the config, then the config decides it. This works in both directions: a server with higher limits should answer what the shared one refuses, and a server with lower limits should refuse what the shared one lets through. ServerConfig already carries every setting involved, so nothing outside the tests has to change.

For the config, the least disturbing way is to let SetUp keep a copy of what it built, in a fixture member called shared_config. A test copies that, changes the limits it is about and starts a server of its own. The alternative is for each test to fill a fresh ServerConfig, but then the password and the data root would be repeated, and a forgotten url_pw would show up as a puzzling 403 rather than as a limit problem.

The copy is taken before the first server starts, so its port is still 0, which ServerConfig documents as any free port. A second server made from it therefore does not compete for the port already in use. It opens the same data root, so it sees the same clips and the same update.txt. Constructing a second MakersServer on data.path() is something the port test already does, so I expect no trouble from sharing the folder.

The requests have to be shared as well, or the comparison would rest on two pieces of hand-written text staying alike. I want one helper that writes the chunked POST and one that writes the GET with extra headers, both as plain functions returning a string. The chunked helper takes the beginning of the form and a number of chunks, and fills the rest with a. With an empty beginning and three chunks it produces the request that the present test writes out by hand.

The accepted half needs a form that would pass the password check, so there is a shared form beginning made from kTestPw: the pw field followed by an x field that takes the filler. Building it from kTestPw means that a changed test password does not have to be changed in a second place. The refusal test gains this form too, which adds a useful fact: 6144 bytes with the right password still get 413, just as 6144 bytes without one do.

Take the chunked form with the password and three chunks as the first example. The shared server allows 4096 bytes, so 6144 bytes get 413. A server whose small_max_bytes is twice kTestPayloadLimit, which is 8192, has room for it and should answer 200. Today no check makes that second observation. With it in place, the imagined server with a fixed limit of 5000 would fail, because it would still refuse the form.

The header count works in the same way. The GET with 40 extra headers also carries Host and Connection, which makes 42 in all. Against the limit of 20 it gets 431, and against a limit of 50 it should get 200 for update.txt. I choose 50 rather than 42 because the test is about whether the setting is followed at all. The exact boundary is a separate question, and I prefer not to pin it down by guesswork.

The lowered direction uses requests that the shared server does not refuse for their size. One chunk of 2048 bytes is below 4096 and gets 200 there, but a limit of 64 bytes should give 413. Ten extra headers make 12 in all, which is within 20 but over a limit of 8, so the answers should be 200 and 431. A plain GET with only Host and Connection goes to both servers too and should get 200 from each, which shows that the tight server does not simply refuse everything.

The target length belongs in the lowered direction only. A name of 200 letters after the site prefix makes a target of 226 bytes. The shared server should treat it as an ordinary missing file and answer 404, while a server with target_max_bytes at 128 should answer 414. I do not turn the 10000-character target into an accepted case, because a file name that long exceeds what file systems usually allow, and the answer would probably depend on how the open call fails.

Some numbers now depend on one another, and the comments have to say so. The value of kTestPayloadLimit must stay below three chunks and above one chunk, where at present only the first condition matters. The header limit in SetUp must stay below the 40 extra headers and must leave room for the 12 headers of the lowered case. Without those remarks, someone who adjusts either value would see a failure in a distant test and have to work out the reason.

The lowered cases fit a small table that holds a name, the request and the two expected statuses, so that a failure says which limit was not followed. The raised case has just two requests and reads better as two plain expectations. The other servers are local objects, so they are stopped by their destructor when the test ends, before the fixture removes the folder. The existing refusals of the chunked body and of the 40 extra headers keep the same expected statuses.

@@ -27,8 +27,10 @@
 // the exact bytes matter. Each test gets its own root and server, so a test may add links or a
 // second server without touching the others.
 constexpr const char* kTestPw = "test-pw-1234";
-// Becomes the limit on small forms in SetUp. OversizedRequestsAreRefused builds its bodies from
-// it, so raising it means checking that the chunked body there, 6144 bytes, is still larger.
+// The start of a form with the right password; whatever is appended lands in the x field.
+const std::string kPwForm = std::string("pw=") + kTestPw + "&x=";
+// Becomes the limit on small forms in SetUp. The tests of the limits send chunked forms on both
+// sides of it: three chunks, 6144 bytes, must stay above it and one chunk, 2048 bytes, below it.
 constexpr std::size_t kTestPayloadLimit = 4096;
 
 class ReadSideTest : public ::testing::Test {
@@ -77,9 +79,11 @@
         config.url_pw = kTestPw;
         config.forms.small_max_bytes = kTestPayloadLimit;
         // Low enough that the 40 extra headers sent by OversizedRequestsAreRefused pass it, while
-        // the ordinary requests of the other tests stay below it.
+        // the ordinary requests of the other tests stay below it, as do the 12 headers in
+        // LoweredLimitsRefuseWhatTheSharedServerLetsThrough.
         config.header_max_count = 20;
         config.worker_threads = 4;
+        shared_config = config;
         http = std::make_unique<server::MakersServer>(config);
         port = http->start();
         client = std::make_unique<testkit::BlockingHttp>(port);
@@ -96,6 +100,9 @@
     testkit::TempFolder data;
     std::unique_ptr<server::MakersServer> http;
     int port = 0;
+    // What the shared server was started with, its port still 0. A test that needs other limits
+    // changes a copy and starts a server of its own with it.
+    server::ServerConfig shared_config;
     std::unique_ptr<testkit::BlockingHttp> client;
 };
 
@@ -106,6 +113,27 @@
     for (const auto& element : list)
         names.push_back(element.at("filename").get<std::string>());
     return names;
+}
+
+// A POST to the clip list without a Content-Length. Its form is `form` filled up with 'a' to
+// `chunks` chunks of 2048 bytes; chunk sizes are hexadecimal, so each is announced as 800.
+std::string chunked_list_request(std::string form, std::size_t chunks) {
+    form.resize(chunks * 0x800, 'a');
+    std::string request =
+        "POST /wuxlor/vesk_chinese_test/get_vesk_content_list.php HTTP/1.1\r\nHost: x\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n";
+    for (std::size_t i = 0; i < chunks; ++i)
+        request += "800\r\n" + form.substr(i * 0x800, 0x800) + "\r\n";
+    return request + "0\r\n\r\n";
+}
+
+// A GET of update.txt with `count` headers besides Host and Connection.
+std::string get_with_extra_headers(int count) {
+    std::string request = "GET /wuxlor/vesk_chinese_test/update.txt HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < count; ++i)
+        request += "X-Extra-" + std::to_string(i) + ": v\r\n";
+    return request + "Connection: close\r\n\r\n";
 }
 
 TEST_F(ReadSideTest, ClipListsAnswerEveryKeyAsTextInBothOrders) {
@@ -260,23 +288,14 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
 
-    std::string chunked =
-        "POST /wuxlor/vesk_chinese_test/get_vesk_content_list.php HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n";
-    // Chunk sizes are hexadecimal: 800 is 2048 bytes, and three chunks make 6144. No
-    // Content-Length announces this total, so the server has to count while the body arrives.
-    for (int i = 0; i < 3; ++i)
-        chunked += "800\r\n" + std::string(0x800, 'a') + "\r\n";
-    chunked += "0\r\n\r\n";
-    EXPECT_EQ(raw_exchange(port, chunked).status, 413);
-
-    std::string many = "GET /wuxlor/vesk_chinese_test/update.txt HTTP/1.1\r\nHost: x\r\n";
-    for (int i = 0; i < 40; ++i)
-        many += "X-Extra-" + std::to_string(i) + ": v\r\n";
+    // Three chunks make 6144 bytes. No Content-Length announces this total, so the server has to
+    // count while the body arrives. The right password does not excuse the size.
+    EXPECT_EQ(raw_exchange(port, chunked_list_request("", 3)).status, 413);
+    EXPECT_EQ(raw_exchange(port, chunked_list_request(kPwForm, 3)).status, 413);
+
     // Here the count of headers is over the limit, 40 extra ones against 20, while the header text
     // itself stays short.
-    EXPECT_EQ(raw_exchange(port, many + "Connection: close\r\n\r\n").status, 431);
+    EXPECT_EQ(raw_exchange(port, get_with_extra_headers(40)).status, 431);
 
     std::string long_target = "/wuxlor/vesk_chinese_test/" + std::string(10000, 'a');
     EXPECT_EQ(raw_exchange(
@@ -285,6 +304,49 @@
               414);
     // The server still answers afterwards.
     EXPECT_EQ(client->get("/wuxlor/vesk_chinese_test/update.txt")->status, 200);
+}
+
+TEST_F(ReadSideTest, RaisedLimitsAdmitWhatTheSharedServerRefuses) {
+    auto config = shared_config;
+    // Room for the 6144 bytes of the form and the 42 headers of the GET below, the same requests
+    // that OversizedRequestsAreRefused sends to the shared server.
+    config.forms.small_max_bytes = 2 * kTestPayloadLimit;
+    config.header_max_count = 50;
+    server::MakersServer roomy(config);
+    const int roomy_port = roomy.start();
+    EXPECT_EQ(raw_exchange(roomy_port, chunked_list_request(kPwForm, 3)).status, 200);
+    EXPECT_EQ(raw_exchange(roomy_port, get_with_extra_headers(40)).status, 200);
+}
+
+TEST_F(ReadSideTest, LoweredLimitsRefuseWhatTheSharedServerLetsThrough) {
+    auto config = shared_config;
+    config.forms.small_max_bytes = 64;
+    config.header_max_count = 8;
+    config.target_max_bytes = 128;
+    server::MakersServer tight(config);
+    const int tight_port = tight.start();
+
+    struct Case {
+        std::string name;
+        std::string request;
+        int shared_status;
+        int tight_status;
+    };
+    // The long target names no file, so the shared server looks for it and answers 404. The last
+    // case is within both sets of limits: the tight server does not refuse everything.
+    const std::vector<Case> cases{
+        {"form", chunked_list_request(kPwForm, 1), 200, 413},
+        {"headers", get_with_extra_headers(10), 200, 431},
+        {"target",
+         "GET /wuxlor/vesk_chinese_test/" + std::string(200, 'a') +
+             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         404, 414},
+        {"small request", get_with_extra_headers(0), 200, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw_exchange(port, c.request).status, c.shared_status) << c.name;
+        EXPECT_EQ(raw_exchange(tight_port, c.request).status, c.tight_status) << c.name;
+    }
 }
 
 TEST_F(ReadSideTest, APortInUseIsNotShared) {
